When saving a results list or a database is refused because the existing item at that name is neither kind, the user gets one text for every cause: it "is not a results list" or "is not a VL Database" file. For a folder, that hides the simple mistake. For a file that could not be opened or read, it claims something that was never established.

The refusal should say when the name is a folder, and when the file could not be read. Which names are refused, the reported kind of a file and the existing texts for the remaining cases should stay as they are.

`KindOfSavedFile` folds several different situations into `SavedFileKind::Other`. A `stat` that fails for any reason except `ENOENT` gives `Other`. A reader that throws is swallowed by the catch of `std::exception`, and the bytes obtained so far are judged. If there are fewer than four of them, the answer is again `Other`. A file that was read properly and has the wrong version or neither layout ends up with the same value. By the time `RefusalToWrite` sees the kind, the cause is gone.

That matters because `RefusalToWrite` turns `Other` without the matching extension into a firm statement: the file "is not a results list (*.vlr) file" or "is not a VL Database (*.VDB) file". For a text file that is correct. For a file the user may not read it is a guess, since the file could well be a results list saved under an unusual name. For a folder it is true but unhelpful, because the user probably forgot to type a file name. The result and database writers both rely on this refusal before they write, so both would show the same misleading sentence.

Adding values to `SavedFileKind` is the obvious first idea, but I reject it. The enum is public, and its comment defines `Other` as anything that is neither kind. New values would leak into every comparison other code makes, when only the message needs the distinction. So I keep the cause private: an `OtherCause` next to the kind in a small `Finding` struct, produced by `inspectFile`. `KindOfSavedFile` returns only the `kind` from it, so its callers get the values they get now.

I also don't want `RefusalToWrite` to call `stat` or try an open a second time to find out what went wrong. That would repeat work, and the second look could disagree with the first if the file changes in between. With `inspectFile` the kind and the cause come from one inspection, and `RefusalToWrite` still opens the file at most once.

The split between damaged and unreadable already exists in the reader's interface. `ZlibDataError` means the data is not a zlib stream or is damaged, whereas a failure to open the file or a read error raises a plain `std::runtime_error`. Since `ZlibDataError` derives from `std::runtime_error`, its catch has to come first. It leaves the cause at `Contents`, because the bytes were there and could be judged. The general catch sets `Unreadable`. Neither catch changes how the bytes are judged: `kindOfStart` applies the same tests in the same order to whatever was read, so a read error after a complete first block still yields `Results` or `Database`, and the cause is then ignored.

A folder needs its own check after `stat`, because otherwise it would reach the reader, probably fail there and be called unreadable. `S_ISDIR` settles it before anything is opened, and the kind is still `Other`. I limit the early return to folders. Devices and pipes go on to the reader as they do now, since treating them differently would be a change of behaviour that this need doesn't justify.

Take a folder `/home/lists` given as the target of a results list. Today `stat` succeeds, no usable bytes come back, the kind is `Other`, and the message is the path followed by "is not a results list (*.vlr) file; it was left unchanged." With the cause known, the path is followed by "is a folder; give the name of a results list (*.vlr) file." Now take `/srv/old.bak`, a file without read permission. The reader's constructor throws, `got` stays 0, and today the same flat denial appears. The new text says that it could not be read, so it is not known to be a results list, and that it was left unchanged.

The decision to refuse stays put. Both new texts sit behind the condition that guards the present one, `Other` and not `ownExtension`, which I name `refuseOther`. A folder called `x.vlr` is therefore not refused by this check when a results list is written, just as today. The test for the other kind's extension also still comes first, so a folder named `x.vdb` keeps the text about the database name in that case. A `stat` failure such as `EACCES` on a parent folder counts as unreadable too, because nothing was learnt about the file.

Tests should pin both new texts for both values of `writing`, using a temporary folder and a file with its read permission removed. The latter has to be skipped when running as root, who can read it anyway. A plain text file without an extension should keep the present wording, which guards the order of the two catches. `KindOfSavedFile` should still return `Other` for the folder and the unreadable file, and `Absent` for a missing name.

@@ -23,6 +23,19 @@
 constexpr size_t ResultsBlockBytes = 304;
 constexpr size_t MaxVolumeLength = 13;
 
+// Why a file is SavedFileKind::Other, for the message that refuses it.
+enum class OtherCause {
+  Contents,    // its bytes are those of neither kind
+  Folder,      // a folder, not opened
+  Unreadable,  // its status or its bytes could not be had
+};
+
+// A file's kind; the cause counts only when the kind is Other.
+struct Finding {
+  SavedFileKind kind;
+  OtherCause cause;
+};
+
 // A database record: flag 0 or 1, the path's length byte, the path; the volume
 // label's length byte at offset 257.
 bool isDatabaseRecord(const uint8_t* record, size_t have) {
@@ -38,29 +51,41 @@
          block[267] <= MaxVolumeLength;
 }
 
-}  // namespace
+// The kind told from the first `got` decompressed bytes of a file.
+SavedFileKind kindOfStart(const uint8_t* data, size_t got) {
+  if (got < 4 || GetLE32(data) != SavedFileVersion) return SavedFileKind::Other;
+  if (got == 4) return SavedFileKind::Empty;
+  if (isDatabaseRecord(data + 4, got - 4)) return SavedFileKind::Database;
+  if (isResultsBase(data + 4, got - 4)) return SavedFileKind::Results;
+  return SavedFileKind::Other;
+}
 
-SavedFileKind KindOfSavedFile(const std::string& fileName) {
+Finding inspectFile(const std::string& fileName) {
   struct stat st {};
-  if (::stat(fileName.c_str(), &st) != 0) return errno == ENOENT ? SavedFileKind::Absent : SavedFileKind::Other;
+  if (::stat(fileName.c_str(), &st) != 0)
+    return {errno == ENOENT ? SavedFileKind::Absent : SavedFileKind::Other, OtherCause::Unreadable};
+  if (S_ISDIR(st.st_mode)) return {SavedFileKind::Other, OtherCause::Folder};
+  OtherCause cause = OtherCause::Contents;
   std::array<uint8_t, 4 + DatabaseRecordBytes> data{};
   size_t got = 0;
   try {
     ZlibFileReader reader(fileName);
     for (size_t n = 1; n > 0 && got < data.size(); got += n) n = reader.read(data.data() + got, data.size() - got);
+  } catch (const ZlibDataError&) {
+    // damaged or no zlib stream: judged by the bytes read before
   } catch (const std::exception&) {
-    // damaged or unreadable: judged by the bytes read before
+    cause = OtherCause::Unreadable;  // judged by the bytes read before, too
   }
-  if (got < 4 || GetLE32(data.data()) != SavedFileVersion) return SavedFileKind::Other;
-  if (got == 4) return SavedFileKind::Empty;
-  if (isDatabaseRecord(data.data() + 4, got - 4)) return SavedFileKind::Database;
-  if (isResultsBase(data.data() + 4, got - 4)) return SavedFileKind::Results;
-  return SavedFileKind::Other;
+  return {kindOfStart(data.data(), got), cause};
 }
+
+}  // namespace
+
+SavedFileKind KindOfSavedFile(const std::string& fileName) { return inspectFile(fileName).kind; }
 
 std::string RefusalToWrite(const std::string& fileName, SavedFileKind writing) {
   const bool results = writing == SavedFileKind::Results;
-  const SavedFileKind kind = KindOfSavedFile(fileName);
+  const auto [kind, cause] = inspectFile(fileName);
   const SavedFileKind otherKind = results ? SavedFileKind::Database : SavedFileKind::Results;
   const bool ownExtension = results ? HasResultsExtension(fileName) : HasDatabaseExtension(fileName);
   const bool otherExtension = results ? HasDatabaseExtension(fileName) : HasResultsExtension(fileName);
@@ -73,7 +98,17 @@
         results ? UserText("vl::core", "%1\n\nis the name of an image database (*.vdb); save the results list as a .vlr file.")
                 : UserText("vl::core", "%1\n\nis the name of a results list (*.vlr); save the database as a .vdb file."),
         {fileName});
-  if (kind == SavedFileKind::Other && !ownExtension)
+  const bool refuseOther = kind == SavedFileKind::Other && !ownExtension;
+  if (refuseOther && cause == OtherCause::Folder)
+    return FormatText(results ? UserText("vl::core", "%1\n\nis a folder; give the name of a results list (*.vlr) file.")
+                              : UserText("vl::core", "%1\n\nis a folder; give the name of a VL Database (*.VDB) file."),
+                      {fileName});
+  if (refuseOther && cause == OtherCause::Unreadable)
+    return FormatText(
+        results ? UserText("vl::core", "%1\n\ncould not be read, so it is not known to be a results list (*.vlr) file; it was left unchanged.")
+                : UserText("vl::core", "%1\n\ncould not be read, so it is not known to be a VL Database (*.VDB) file; it was left unchanged."),
+        {fileName});
+  if (refuseOther)
     return FormatText(results ? UserText("vl::core", "%1\n\nis not a results list (*.vlr) file; it was left unchanged.")
                               : UserText("vl::core", "%1\n\nis not a VL Database (*.VDB) file; it was left unchanged."),
                       {fileName});
